When the caller goes, the host is asked to stop or the idle limit runs out, the program and its process group are supposed to be ended, by SIGKILL if the hang-up signals do not suffice. Today a background process in that group that ignores SIGHUP and SIGTERM survives if the program itself ends in time. It must be ended too. A program that ends by itself should be treated as now.

The contract in the header is that, on a lost caller, a stop request or the idle limit, the program and its process group get SIGHUP and SIGTERM, then SIGKILL after relay_hangup_grace_ms. The tail of run_relayed keeps only part of this. Whether SIGKILL is sent depends on !reaped && !reap_within(...), and reap_within asks waitpid about one process, the program. As soon as that process is reaped, the group is forgotten, even though the SIGKILL branch does address -pid.

Take a shell that has started a background subshell which ignores SIGHUP and SIGTERM, and let the caller go. The shell dies from the signals, so reap_within returns true after one or two looks, the branch is skipped, and the subshell runs on with nobody attached to it. If the shell was already reaped when the caller went, !reaped is false and there is no grace period at all. With the new condition, the wait continues after the shell is reaped, because kill(-pid, 0) still succeeds. When waited reaches 2000 the wait gives up, and SIGKILL goes to the group. The exit status in this example is still -1, since status already holds the shell's death by a signal.

I make the wait cover both questions: whether the program has been reaped and, when asked, whether its group is empty. It has to report the two separately, because SIGKILL may now be needed for the group after the program has been reaped. In that case waitpid must not be called again, and pid alone should not be signalled, since the number no longer belongs to the program. Sending SIGKILL to the group unconditionally after the program ends would be shorter, but it would take the grace period away from a descendant that is still cleaning up after SIGTERM.

The stricter ending applies only to a relay that is cut short. A program that is not yet reaped at this point has been cut short by definition, and caller_gone and stop_signalled() cover one that had ended while the relay was still running. When a program ends by itself and neither condition holds, what remains of its group gets the two signals and no SIGKILL, as it does today, and there is no extra delay. Probing the group is harmless where a starter has not given the program a group of its own: kill(-pid, 0) then normally fails, and the wait ends with the program. A dead member that its new parent has not collected still counts as present, which costs at most the grace period and a SIGKILL without effect.

The visible cost is that a relay that is cut short can now take up to the 2000 ms grace period even if the program ends at once, because a stubborn descendant is given that time. A test should start a shell with a background child that ignores both signals, drop the caller, and check that the child is gone shortly after run_relayed returns. A second one should check that a program ending normally with a background process still returns without waiting for the grace period. Processes that have moved to another process group are outside this contract and stay outside it.

@@ -97,11 +97,16 @@
   _exit(127);
 }
 
-// Waits up to ms for the program to end; true when it was reaped.
-bool reap_within(pid_t pid, int ms, int& status) {
+// Waits up to ms for the program to end and, with whole_group, for its process group to be empty
+// too; true when all that was waited for is gone. reaped tells of the program alone: it may be set
+// although the result is false, when only others of its group are left.
+bool gone_within(pid_t pid, bool whole_group, int ms, bool& reaped, int& status) {
   for (int waited = 0;; waited += 20) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (!reaped) {
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      reaped = r == pid || (r < 0 && errno == ECHILD);
+    }
+    if (reaped && (!whole_group || kill(-pid, 0) != 0)) return true;
     if (waited >= ms) return false;
     poll(nullptr, 0, 20);
   }
@@ -259,10 +264,15 @@
     if (!reaped) kill(pid, sig);
   }
   close(io.parent_fd);
-  if (!reaped && !reap_within(pid, relay_hangup_grace_ms, status)) {
+  // A relay cut short leaves nothing of the program's group behind, even when the program itself
+  // is gone first; what a program that ended by itself left running gets the signals above only.
+  const bool cut_short = !reaped || result.caller_gone || stop_signalled();
+  if (!gone_within(pid, cut_short, relay_hangup_grace_ms, reaped, status)) {
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
   }
   result.exit_status = exit_status_of(status);
   return result;
